The `Run` function of the baseline client does every step of the protocol in one body: connecting, saying hello, joining the room and posting the input lines. The send-then-wait check is written out twice, the fixed response line sits inside the input loop, and the binary mode of the socket is set again for every message. Since this client shows the least a client must do, each protocol step should be readable by itself, and the shared parts should be stated once. The messages sent, the output and the exit codes must stay as they are.

`Run` currently carries the whole client. It parses the URL, creates the resolver and the socket, connects, sets `no_delay`, does the handshake, fills a `HelloRequest`, fills a `JoinRoomRequest`, and then loops over standard input building `RoomMessage` payloads. None of this is wrong, but a reader who wants to know what joining a room takes has to pick it out of a body that also deals with TCP options and JSON text. For a program meant as the minimal baseline, that is the main weakness.

The clearest duplication is the condition after each of the two handshake payloads. Both have the form `!Send(...) || !Await(...)` followed by `return 1`, and only the kinds, the payload and the room differ. I want one helper, `Request`, that takes the kind to send, the payload, the room and the kind of the reply. It returns `Send(...) && Await(...)`. By De Morgan's law, negating that gives the present condition, and the short circuit is kept: when `Send` returns false, `Await` is not called, so the client does not block waiting for an answer to something it never sent.

With that helper, the steps become small functions: `Connect`, `Hello`, `Join` and `Post`. `Hello` and `Join` each fill their payload and end in one `Request` call. `Hello` still passes an empty room and waits for `ENVELOPE_KIND_HELLO_RESPONSE`, while `Join` passes the room and waits for `ENVELOPE_KIND_ROOM_SNAPSHOT`. `Post` uses plain `Send`, because the present loop does not wait for any reply after a `ROOM_MESSAGE`. Routing it through `Request` would make the client wait where it does not wait today, which would change what the benchmark measures.

The second redundancy is in `Send`, which calls `socket.binary(true)` before each write. This is a setting of the WebSocket stream that applies to the messages written afterwards, not an argument of a single write, and the present code never sets it to anything else. I move it to `Connect`, directly after the handshake. At that point no envelope has been written yet, so the hello request and everything after it still go out as binary messages. The cost is that `Send` now relies on `Connect` having run first, but a write before the handshake could not succeed anyway, so this adds no real new ordering rule.

I considered a class that owns the `io_context`, the socket and the room, with these steps as methods. It would save passing `socket` around, but it would also add a constructor, members and a lifetime to think about, and `Send` and `Await` are already free functions taking `Socket&`. Free functions in the same style are the smaller step. I also considered letting `Send` read the room from the payload, but `google::protobuf::Message` has no common room accessor and the hello request goes out with an empty room, so the explicit parameter stays.

`Connect` needs the parsed URL, and I pass it as `boost::urls::url_view`, which is what `parse_uri` yields on success. Its header is worth including by name now that the type is written out. The view refers to the characters of the `url` string, which `Run` receives by reference and which outlives the call, so nothing dangles. The resolver can be built from `socket.get_executor()`, which is the executor of the same `io_context`, so `Connect` does not need the context as another parameter. The resolver then lives only as long as `Connect`, which is enough because `resolve` is synchronous and its results are consumed there.

Take a valid URL, the room `r1` and the input line `hi`. Today the loop builds a `RoomMessage` with room id `r1` and text `hi`, sends it in an envelope whose room id is also `r1`, and writes the JSON line containing `posted`. With the new functions, `Post(socket, room, line)` builds the same payload and envelope, and the loop writes the same characters from `kPosted`. The flush after each response stays in the loop, so whoever reads standard output still gets each response as soon as it is written.

For failures, take an input line consisting of the single byte `0xff`. `NewEnvelope` refuses text that is not valid UTF-8, so `Send` returns false and `Run` returns 1 without writing a response line for it. Under the new lines `Post` passes that false on, and `Run` again returns 1 before reaching `fputs`. A string that is not a URI, such as `not a url`, still makes `Run` return 2 before any socket exists, because the parsing and its check stay in `Run` ahead of `Connect`.

Errors reported by exceptions need no extra handling. The connect, handshake and write calls are the throwing overloads today and remain so, and none of the new functions catches anything. An exception therefore leaves `Run` just as it does now, and probably ends up in a handler in `main`.

A test should run the client against a small server that accepts the WebSocket and records what arrives. It should check that the hello request comes first with an empty room id, that the join request follows only after the hello response, and that `connected` appears only after the snapshot. It should also check that every message is binary, including the first, since that is the setting that moves. Two input lines should then give two room messages in order and two identical response lines, and end of input should give exit code 0.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,11 +24,14 @@
 namespace v1 = ::velmora::v1;
 using Socket = ws::stream<boost::beast::tcp_stream>;
 
+// The response line written for each message sent.
+constexpr char kPosted[] =
+    "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"posted\"}]}}\n";
+
 bool Send(Socket& socket, v1::EnvelopeKind kind, const google::protobuf::Message& payload, const std::string& room) {
   auto env = tarvex::protocol::NewEnvelope(kind, payload);
   if (!env) return false;
   env->set_room_id(room);
-  socket.binary(true);
   socket.write(asio::buffer(env->SerializeAsString()));
   return true;
 }
@@ -44,34 +48,56 @@
   }
 }
 
-int Run(const std::string& url, const std::string& room) {
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return 2;
-  asio::io_context ioc;
-  asio::ip::tcp::resolver resolver(ioc);
-  Socket socket(ioc);
-  boost::beast::get_lowest_layer(socket).connect(resolver.resolve(parsed->host(), parsed->port()));
-  boost::beast::get_lowest_layer(socket).socket().set_option(asio::ip::tcp::no_delay(true));
-  socket.handshake(parsed->host(), parsed->path());
+// Sends a request, then waits for an envelope of kind `reply`.
+bool Request(Socket& socket, v1::EnvelopeKind kind, const google::protobuf::Message& payload, const std::string& room,
+             v1::EnvelopeKind reply) {
+  return Send(socket, kind, payload, room) && Await(socket, reply);
+}
+
+// Opens the WebSocket at `url`, ready to send envelopes as binary messages.
+void Connect(Socket& socket, boost::urls::url_view url) {
+  asio::ip::tcp::resolver resolver(socket.get_executor());
+  auto& stream = boost::beast::get_lowest_layer(socket);
+  stream.connect(resolver.resolve(url.host(), url.port()));
+  stream.socket().set_option(asio::ip::tcp::no_delay(true));
+  socket.handshake(url.host(), url.path());
+  socket.binary(true);
+}
+
+bool Hello(Socket& socket) {
   v1::HelloRequest hello;
   hello.set_subject_type(v1::SUBJECT_TYPE_AGENT);
   hello.set_display_name("Baseline");
   hello.set_join_token("t");
   hello.set_instance_id("baseline");
-  if (!Send(socket, v1::ENVELOPE_KIND_HELLO_REQUEST, hello, "") || !Await(socket, v1::ENVELOPE_KIND_HELLO_RESPONSE))
-    return 1;
+  return Request(socket, v1::ENVELOPE_KIND_HELLO_REQUEST, hello, "", v1::ENVELOPE_KIND_HELLO_RESPONSE);
+}
+
+bool Join(Socket& socket, const std::string& room) {
   v1::JoinRoomRequest join;
   join.set_room_id(room);
-  if (!Send(socket, v1::ENVELOPE_KIND_JOIN_ROOM_REQUEST, join, room) || !Await(socket, v1::ENVELOPE_KIND_ROOM_SNAPSHOT))
-    return 1;
+  return Request(socket, v1::ENVELOPE_KIND_JOIN_ROOM_REQUEST, join, room, v1::ENVELOPE_KIND_ROOM_SNAPSHOT);
+}
+
+// Sends one message to the room; waits for no reply.
+bool Post(Socket& socket, const std::string& room, const std::string& text) {
+  v1::RoomMessage msg;
+  msg.set_room_id(room);
+  msg.set_text(text);
+  return Send(socket, v1::ENVELOPE_KIND_ROOM_MESSAGE, msg, room);
+}
+
+int Run(const std::string& url, const std::string& room) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return 2;
+  asio::io_context ioc;
+  Socket socket(ioc);
+  Connect(socket, *parsed);
+  if (!Hello(socket) || !Join(socket, room)) return 1;
   std::fputs("connected\n", stderr);
   for (std::string line; std::getline(std::cin, line);) {
-    v1::RoomMessage msg;
-    msg.set_room_id(room);
-    msg.set_text(line);
-    if (!Send(socket, v1::ENVELOPE_KIND_ROOM_MESSAGE, msg, room)) return 1;
-    std::fputs("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"posted\"}]}}\n",
-               stdout);
+    if (!Post(socket, room, line)) return 1;
+    std::fputs(kPosted, stdout);
     std::fflush(stdout);
   }
   return 0;
